When catalogue indexes are set aside for a bulk load, they do not all come back as they were. An index loses its tablespace, its comment, its per-column statistics targets and its CLUSTER mark. Indexes are also looked for only in the current schema, so a catalogue found further along the search path keeps them all and loads slowly. Restore those four properties, except a tablespace the role may not create in. Find the tables through the search path. Leave unique indexes in place even when no constraint owns them, as the class promises.

The constructor of `IndexesSetAside` asks `pg_indexes` for two things per index: a `DROP INDEX` statement and `indexdef`. It runs the first and keeps the second in `m_definitions`, and `rebuild()` runs what was kept. The comment above the query says the definitions are taken from the server so that every index comes back as it was. That holds only as far as `indexdef` describes an index completely, and it does not.

`indexdef` is the text of `pg_get_indexdef`. It carries the columns, operator classes, collations, storage parameters and predicate. It has no TABLESPACE clause, and it cannot carry a comment, a statistics target set with `ALTER INDEX ... ALTER COLUMN ... SET STATISTICS`, or the mark left by `CLUSTER`. All four disappear with the `DROP INDEX`. An administrator who has put a large index on a faster disk therefore finds it back in the default tablespace after a load, without any message.

The second weakness is the condition `i.schemaname = current_schema()`. `current_schema()` is only the first existing schema on the search path, whereas an unqualified table name resolves to the first schema that actually holds the table. The statements that empty, lock and fill these tables probably use the bare lower-case names, so they follow the whole path. The index query is then the only step that looks somewhere else.

Take a search path of `own, public` where both schemas exist and the catalogue lies in `public`. Today `current_schema()` gives `own`, the query returns no rows, nothing is dropped and `m_definitions` stays empty. The load is still correct, but each insert has to maintain every index, which is exactly the cost this class exists to avoid. With the new query, `to_regclass('szamok')` resolves to `public.szamok`, and its indexes are dropped and built again at the end.

As a second example, take a non-unique index `szamok_cim` in `public`, stored in a tablespace `fast` and carrying the comment `title order`. The present code keeps one statement for it, the `CREATE INDEX`, so both the tablespace and the comment are gone afterwards. The new code keeps three: the same `CREATE INDEX`, then `ALTER INDEX public.szamok_cim SET TABLESPACE fast`, then `COMMENT ON INDEX public.szamok_cim IS 'title order'`. An index with none of these properties still yields exactly one statement, because the other columns of its row are null.

I read `pg_index` and `pg_class` directly instead of adding joins to `pg_indexes`. The view exposes names only, and the present query already has to turn a formatted name back into a `regclass` to compare it with `pg_constraint.conindid`. With `pg_index` the OIDs are at hand, so the constraint test becomes a plain comparison, and the comment, the attributes and the tablespace can all be looked up by OID. The definition still comes from `pg_get_indexdef`, so that text does not change.

The server writes the extra statements itself with `format`, using `%I` for names and `%L` for the comment. Building them in C++ would mean quoting identifiers and literals by hand, and a comment may contain quotes or backslashes. It also keeps the C++ side small: `rebuildStatements` takes every non-null column after the drop, in column order, so the `CREATE INDEX` always runs before anything that refers to the new index.

For the tablespace I considered setting `default_tablespace` before each `CREATE INDEX`. That avoids writing the index twice, but it changes a setting that later statements of the caller's transaction would also see, so it would have to be saved and restored. Inserting a TABLESPACE clause into the definition would mean finding its place before a possible WHERE, which amounts to parsing SQL. `ALTER INDEX ... SET TABLESPACE` copies a finished index file, which costs little next to building the index, and only indexes that have a tablespace of their own pay for it.

Privileges need care here. The role that owns the tables may lack CREATE on a tablespace that an administrator chose, and then the `ALTER INDEX` would fail and take the whole load with it, although the same load succeeds today. So the statement is produced only when `has_tablespace_privilege` says the role may create there; otherwise the index ends up where `CREATE INDEX` puts it, as now. I pass `s.oid` from the left join rather than `reltablespace`, because an index in the database's default tablespace has 0 there. The joined OID is null in that case, and the result is null as well.

Statistics targets matter most for expression indexes, since an expression column has its target on the index itself. The subquery joins the columns that have one into a single `ALTER INDEX`, so a target of 500 on the first column gives `ALTER COLUMN 1 SET STATISTICS 500`. The test `attstattarget >= 0` skips an unset target whether the server stores it as -1 or as null. When no column qualifies, `string_agg` gives null, the concatenation is null too, and no statement is kept.

The header says that indexes a key or uniqueness rests on are not dropped, but the present query spares only those with a `pg_constraint` row. An index made with a plain `CREATE UNIQUE INDEX` is dropped, and duplicates come to light only at the rebuild. Adding `NOT x.indisunique` makes the code match that promise. It also means an index serving as a table's replica identity stays, because such an index has to be unique. The visible difference is that a duplicate now fails at the insert that brings it in.

Little else has to change. The bound array can be made from `tableList()`, because PostgreSQL ignores the space after each comma in an array literal, so the local list of names goes. The order by index name stays, and so does `runRefusingInUse` around each drop. The comments in the constructor and in `rebuild()` need new wording, since the list now holds more than definitions. Nothing changes for callers: they construct the object and call `rebuild()` once the rows are in.

Everything still depends on the caller's transaction. If a restoring statement fails, the exception leaves `rebuild()` as a failed `CREATE INDEX` does today, and a rollback brings back the original indexes with all their properties. Ownership is no new obstacle, because a role that may drop an index may also comment on it and mark its table as clustered on it.

A test should give one non-unique catalogue index a comment, a statistics target on an expression column and a CLUSTER mark, then set the indexes aside, call `rebuild()` and read all three back from the system catalogues. A second test should put an empty schema ahead of the catalogue's on the search path and check that the non-unique indexes are gone between construction and `rebuild()`. A third should create a unique index without a constraint and check that it is present throughout. The tablespace case needs a second tablespace on the test server, so it probably has to be skipped where there is none.

@@ -31,6 +31,13 @@
     for (const engine::TableDefinition& table : engine::catalogueTables())
         names << table.name.toLower();
     return names.join(QStringLiteral(", "));
+}
+
+// The same names as the text of a PostgreSQL array, so that one bound value stands for all the
+// tables. The server ignores the spaces after the commas.
+QString tableArray()
+{
+    return QStringLiteral("{%1}").arg(tableList());
 }
 
 // Refuses a database without the whole catalogue: rows written into part of one would be lost to the program.
@@ -184,6 +191,58 @@
     }
 }
 
+// The indexes of the tables named in $1 that may be set aside, one row to an index: the statement that drops it,
+// its definition as the server itself gives it, and then one statement for each property that the definition
+// leaves out (tablespace, statistics targets, comment, CLUSTER mark), null where the index does not have it.
+//
+// - The tables are found through the search path, as a statement that names them without a schema finds them.
+// - An index that a constraint rests on stays, and so does every other unique index: uniqueness holds while the
+//   rows come in, and a replica identity, which needs a unique index, is never lost.
+// - A tablespace in which the role may not create is left out: the index is then built where CREATE INDEX puts
+//   it, rather than the whole load failing.
+QString setAsideQuery()
+{
+    return QStringLiteral(
+        "SELECT format('DROP INDEX %I.%I', n.nspname, i.relname), "
+        "pg_get_indexdef(x.indexrelid), "
+        // Without a tablespace of its own the index has no row in s, and the privilege is null.
+        "CASE WHEN has_tablespace_privilege(s.oid, 'CREATE') "
+        "THEN format('ALTER INDEX %I.%I SET TABLESPACE %I', n.nspname, i.relname, s.spcname) END, "
+        // An unset target is -1 or null, depending on the server's version.
+        "(SELECT format('ALTER INDEX %I.%I ', n.nspname, i.relname) || "
+        "string_agg(format('ALTER COLUMN %s SET STATISTICS %s', a.attnum, a.attstattarget), ', ' "
+        "ORDER BY a.attnum) "
+        "FROM pg_attribute a WHERE a.attrelid = x.indexrelid AND a.attstattarget >= 0), "
+        "CASE WHEN obj_description(x.indexrelid, 'pg_class') IS NOT NULL "
+        "THEN format('COMMENT ON INDEX %I.%I IS %L', n.nspname, i.relname, "
+        "obj_description(x.indexrelid, 'pg_class')) END, "
+        // An index always lies in the schema of its table.
+        "CASE WHEN x.indisclustered "
+        "THEN format('ALTER TABLE %I.%I CLUSTER ON %I', n.nspname, t.relname, i.relname) END "
+        "FROM pg_index x "
+        "JOIN pg_class i ON i.oid = x.indexrelid "
+        "JOIN pg_class t ON t.oid = x.indrelid "
+        "JOIN pg_namespace n ON n.oid = i.relnamespace "
+        "LEFT JOIN pg_tablespace s ON s.oid = i.reltablespace "
+        "WHERE x.indrelid IN (SELECT to_regclass(listed.table_name) "
+        "FROM unnest($1::text[]) AS listed (table_name)) "
+        "AND NOT x.indisunique "
+        "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = x.indexrelid) "
+        "ORDER BY i.relname");
+}
+
+// The statements that bring back the index of one row of setAsideQuery, in the order they must run: its
+// definition first, then whatever that leaves out.
+QStringList rebuildStatements(const Row& index)
+{
+    QStringList statements;
+    // Column 0 is the drop.
+    for (size_t column = 1; column < index.size(); ++column)
+        if (index.at(column))
+            statements << *index.at(column);
+    return statements;
+}
+
 } // namespace
 
 void prepareForRows(Connection& connection, bool replaceRows)
@@ -207,33 +266,27 @@
 
 IndexesSetAside::IndexesSetAside(Connection& connection) : m_connection(connection)
 {
-    QStringList tables;
-    for (const engine::TableDefinition& table : engine::catalogueTables())
-        tables << table.name.toLower();
-    // The definitions as the server itself gives them, so that every index comes back as it was.
-    const std::vector<Row> indexes = connection.run(
-        QStringLiteral("SELECT format('DROP INDEX %I.%I', i.schemaname, i.indexname), i.indexdef FROM pg_indexes i "
-                       "WHERE i.schemaname = current_schema() AND i.tablename = ANY($1::text[]) AND NOT EXISTS "
-                       "(SELECT 1 FROM pg_constraint c WHERE c.conindid = format('%I.%I', i.schemaname, "
-                       "i.indexname)::regclass) ORDER BY i.indexname"),
-        {QStringLiteral("{%1}").arg(tables.join(QLatin1Char(',')))});
+    // Everything needed to bring an index back is read before the first drop: afterwards the server
+    // no longer knows it.
+    const std::vector<Row> indexes = connection.run(setAsideQuery(), {tableArray()});
     // The timeout is set after the index list is read and before the drops, which need the tables'
     // locks.
     waitBrieflyForLocks(connection);
-    // The drops run in index-name order, and each one's definition is kept for rebuild. If a drop
-    // fails, the drops before it stay done inside the caller's transaction.
+    // The drops run in index-name order, and the statements that bring each index back are kept for
+    // rebuild. If a drop fails, the drops before it stay done inside the caller's transaction.
     for (const Row& index : indexes) {
         runRefusingInUse(connection, index.at(0).value_or(QString()));
-        m_definitions << index.at(1).value_or(QString());
+        m_definitions << rebuildStatements(index);
     }
 }
 
 void IndexesSetAside::rebuild()
 {
-    // Each index is rebuilt from its definition in the order it was dropped. Clearing the list
-    // afterwards makes a second rebuild do nothing.
-    for (const QString& definition : m_definitions)
-        m_connection.run(definition);
+    // The indexes are rebuilt in the order they were dropped, each from its definition and then given
+    // back the properties that the definition leaves out. Clearing the list afterwards makes a second
+    // rebuild do nothing.
+    for (const QString& statement : m_definitions)
+        m_connection.run(statement);
     m_definitions.clear();
 }
 
